The Waves tests leave gaps around the holders' numbers. The direct test of the dealt numbers tries seven of the ten counts and skips 5, 6 and 9. In a visit played right, the holders are checked for being distinct with one right answer, but not for lying near the count. The visit that answers wrong first checks only how many problems it had. Please cover all ten counts, hold the problems of both visits to the same rules, and play complete visits from a few different random states, so that a bad deal or a repeated problem is noticed.

The rule for the holders is simple: four distinct numbers near the count, exactly one of them equal to it. "Near" means 1 to 5 for counts of 1 to 3, 3 to 8 for counts of 4 to 7, and 6 to 10 for counts of 8 to 10. The present test of dealHolderValues spells those limits out in a local table of count, low and high, and the table has rows for 1, 2, 3, 4, 7, 8 and 10. Counts 5, 6 and 9 are never dealt there, although a child meets them in every complete visit.

The visit played right checks its problems with a second, weaker version of the rule. It wants four holders, four distinct values and one match with the count, but it says nothing about the range. The visit that tries the wrong holders first checks only that there were ten problems before it turns to the sounds. So the rule exists in one full form and one partial form, and one visit that has the same data in its log does not use it at all.

A concrete case shows the difference. Suppose a visit logs a problem with count 2 and holders 2, 9, 10 and 1. Under the present checks of the visit played right this passes: the size is 4, the set of values has 4 members, and 2 occurs once. With the range applied, the limits for 2 are 1 and 5, so 9 and 10 each fail the upper limit. That matters for the game, because a far-off number makes the problem trivial to answer.

The second case is a count from the gap. If dealing for 5 went wrong and gave 5, 9, 4 and 3, the present direct test would stay green, since it never asks for 5. Once the loop runs from 1 to 10, the limits for 5 are 3 and 8, and the 9 is reported together with the count it belongs to.

The simplest remedy would be three more rows in the table and a few extra expectations in each visit. I don't want that, because the limits would then be written in several places that can drift apart. I would rather state the range once as a function of the count, put the whole holder rule in one helper on top of it, and let both the direct test and the visits call that helper. The limits stay written out in the test instead of being computed from anything in the program, so the test remains an independent statement of the rule.

One level up, a complete visit has its own rule: ten problems, each count from 1 to 10 once, ten different pictures, and suitable holders for each. That is what the visit played right checks today apart from the range, so it moves into a second helper with the range now included. The wrong-first visit can use it unchanged. Wrong choices should not alter which problems are posed, because the runner poses a problem and then waits for the child, and the sets that keep problems from repeating belong to the visit and not to the answers.

There is a trap in moving a fatal assertion into a helper. ASSERT_EQ inside a function returns from that function only, and the calling test carries on. The wrong-first test goes on to index cheers by problem number, so it must not continue with a wrong number of problems. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if there are not ten problems, the test stops there. The check on the number of holders can become non-fatal, since nothing afterwards indexes into them.

The two visits that run through the whole program each show a single order of counts and pictures. A repeat that depends on the random state could hide behind that. I therefore want complete visits from a few chosen states. The cheapest way is to run Waves on its own with SceneBench, set program.random after the bench is ready, and let the autoplay answer right. The whole-program helper takes no seed for the program's generator, and menus and name entry add nothing to this question.

Each of those visits should satisfy the complete-visit rule, end with ActionVisitComplete, and record ten coins and ten problems. These results follow from answering everything right at the first try with no key pressed to leave. I give each seed a fresh directory, because a recorded visit probably writes files and one run should not start from what another left behind.

I do not assert that different seeds give different orders. That would test the generator more than Waves, and it would rest on how playWaves draws its numbers, which still has to be checked. If the visit ignored the state I set, the test would still be correct, only less varied. The three values are arbitrary but fixed, so a failure can be repeated.

The direct test keeps its fixed seed of 12345, its 300 draws per count and its check that the whole range comes up. Dealing for three more counts shifts the draws that the later counts receive, so those counts no longer see the same numbers as before. With 300 deals of four numbers from a range of at most six, the chance of never meeting one of them is negligible. The message of that check should also name the count, which it does not do now. Within the shared helper a SCOPED_TRACE supplies the count for each failure, and the seeded visits add the seed in the same way.

No existing expectation becomes weaker: size, distinctness, the single right answer, the set of counts and the ten pictures are all still required. The comment at the top of the file describes what the tests cover, so it should mention that visits are played from several seeds. Nothing in the program has to change, because these checks restate the rule the area already promises.

@@ -1,5 +1,6 @@
-// Waves, the counting area: the holders' numbers, whole visits played by the simulator's autoplay,
-// clicks that must do nothing, leaving in the last problem, and the demonstration in the attract loop.
+// Waves, the counting area: the holders' numbers, whole visits played by the simulator's autoplay
+// and from several seeds, clicks that must do nothing, leaving in the last problem, and the
+// demonstration in the attract loop.
 // The data files are blank except for the coin, a single pixel of its own colour, so the display
 // shows where coins were drawn.
 #include <gtest/gtest.h>
@@ -54,27 +55,52 @@
     return problems;
 }
 
+// The smallest and the largest number a holder may show beside the count.
+std::pair<int, int> numbersNear(int count) {
+    if (count <= 3) return {1, 5};
+    if (count <= 7) return {3, 8};
+    return {6, 10};
+}
+
+// Four distinct numbers near the count, exactly one of them right.
+void expectHoldersSuit(int count, const std::vector<int>& holders) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(holders.size(), 4u);
+    EXPECT_EQ(std::set<int>(holders.begin(), holders.end()).size(), 4u);
+    EXPECT_EQ(std::count(holders.begin(), holders.end(), count), 1);
+    const auto [low, high] = numbersNear(count);
+    for (int value : holders) {
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
+    }
+}
+
+// A complete visit: every count once, ten different pictures, and holders that suit each count.
+void expectWholeVisit(const std::vector<Problem>& problems) {
+    ASSERT_EQ(problems.size(), 10u);
+    std::set<int> counts, pictures;
+    for (const Problem& problem : problems) {
+        counts.insert(problem.count);
+        pictures.insert(problem.picture);
+        expectHoldersSuit(problem.count, problem.holders);
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pictures.size(), 10u);
+}
+
 TEST(WavesHolders, FourDistinctNumbersNearTheCountAndExactlyOneRight) {
-    struct Range {
-        int count, low, high;
-    };
     Bench bench;
     bench.program.random.seed(12345);
-    for (Range r : {Range{1, 1, 5}, Range{2, 1, 5}, Range{3, 1, 5}, Range{4, 3, 8}, Range{7, 3, 8}, Range{8, 6, 10},
-                    Range{10, 6, 10}}) {
+    for (int count = 1; count <= 10; ++count) {
         std::set<int> seen;
         for (int draw = 0; draw < 300; ++draw) {
-            auto values = dealHolderValues(bench.program, static_cast<uint8_t>(r.count));
-            std::set<int> distinct(values.begin(), values.end());
-            EXPECT_EQ(distinct.size(), 4u) << "count " << r.count;
-            EXPECT_EQ(std::count(values.begin(), values.end(), r.count), 1) << "count " << r.count;
-            for (int v : values) {
-                EXPECT_GE(v, r.low) << "count " << r.count;
-                EXPECT_LE(v, r.high) << "count " << r.count;
-                seen.insert(v);
-            }
+            auto values = dealHolderValues(bench.program, static_cast<uint8_t>(count));
+            expectHoldersSuit(count, std::vector<int>(values.begin(), values.end()));
+            seen.insert(values.begin(), values.end());
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.high - r.low + 1)) << "every number of the range comes up";
+        const auto [low, high] = numbersNear(count);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1))
+            << "count " << count << ": every number of the range comes up";
     }
 }
 
@@ -97,18 +123,7 @@
     });
     EXPECT_EQ(run.result.exitStatus, 0);
 
-    std::vector<Problem> problems = problemsOf(run.events);
-    ASSERT_EQ(problems.size(), 10u);
-    std::set<int> counts, pictures;
-    for (const Problem& problem : problems) {
-        counts.insert(problem.count);
-        pictures.insert(problem.picture);
-        ASSERT_EQ(problem.holders.size(), 4u);
-        EXPECT_EQ(std::set<int>(problem.holders.begin(), problem.holders.end()).size(), 4u);
-        EXPECT_EQ(std::count(problem.holders.begin(), problem.holders.end(), problem.count), 1);
-    }
-    EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(pictures.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeVisit(problemsOf(run.events)));
 
     uint64_t tally = timesOf(run.events, "scene tally").at(0);
     EXPECT_EQ(countBetween(timesOf(run.events, "effect 1"), 0, tally), 10u);
@@ -131,7 +146,7 @@
     SimulationRun run = playVisit(AutoplayMode::WrongFirst);
     EXPECT_EQ(run.result.exitStatus, 0);
     std::vector<Problem> problems = problemsOf(run.events);
-    ASSERT_EQ(problems.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeVisit(problems));
     std::vector<uint64_t> wrong = timesOf(run.events, "effect 10");
     std::vector<uint64_t> reactionEnds = timesOf(run.events, "effect 2");
     std::vector<uint64_t> cheers = timesOf(run.events, "effect 11");
@@ -146,6 +161,25 @@
     EXPECT_TRUE(timesOf(run.events, "effect 1").empty()) << "no coin";
     EXPECT_TRUE(timesOf(run.events, "scene tally").empty()) << "a visit without coins skips the tally";
     EXPECT_EQ(timesOf(run.events, "scene menu").size(), 2u);
+}
+
+// Waves on its own, answered right from several random states: one visit shows only one order.
+TEST(WavesVisit, FromAnySeedAsksEveryCountOnceAndPaysTenCoins) {
+    for (uint32_t seed : {1u, 2026u, 987654321u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDirectory dir;
+        writeBeachData(dir);
+        SimulationOptions options;
+        options.autoplay = AutoplayMode::Right;
+        SceneBench bench(dir, options);
+        Program& program = bench.program;
+        program.random.seed(seed);
+        playWaves(program);
+        expectWholeVisit(problemsOf(bench.machine.events()));
+        EXPECT_EQ(program.nextAction, ActionVisitComplete);
+        EXPECT_EQ(program.progress.lastVisit[AreaWaves], 10);
+        EXPECT_EQ(program.progress.lastVisit[AreaWaves + ProblemsIndex], 10);
+    }
 }
 
 TEST(WavesVisit, ClicksAboveTheBandBelowItAndOnAClosedHolderDoNothing) {
